The crash log tests leave parts of the documented behaviour unchecked. Nothing calls `append_crash_entry` directly, and no test writes a log with LOCALAPPDATA pointing at a usable folder or looks at an empty value of that variable. The entry layout is not compared for a call stack with CRLF breaks or for a call stack without a message. A stray LF in a log written on Windows would also go unnoticed. Please cover these cases, including direct appends that must fail, so that a misplaced or garbled crash log shows up in the tests. The program itself should not change.

The crash log is what remains after a failure, so a mistake in it tends to surface only when somebody needs it. The header promises more than the tests hold it to. `append_crash_entry` is documented to write UTF-8 without a byte-order mark, to create the folders it needs and to return false on any failure, yet it is only exercised through `write_crash_log`, if at all. I want tests that call it directly and tests that settle which folder the environment selects.

The folder choice has three inputs: LOCALAPPDATA can be set, empty or unset. `WithoutLocalAppDataGoesUnderTempAndAppends` passes `std::nullopt`, which is the unset case. `UnwritableLogReportsFalse` sets the variable, but to an ordinary file, so that the write fails. The normal case on Windows, a usable folder, is therefore never written to, and the empty value that the header treats like an unset one is not tried through the environment.

For the set case I use two temporary folders, one for LOCALAPPDATA and one for TMPDIR and TMP. With a single folder, a log placed in the wrong location could be harder to tell apart. The test first compares `crash_log_path()` with the overload that takes both folders as arguments, and this comparison is fatal, because a failed redirection must not let the test write to a real log. After the write, the temporary folder has to be empty.

Comparing against the overload is better than spelling out the subfolders again. The two-argument form is a plain function of its inputs, so the new tests only need to show that the environment supplies the right inputs. If the fixed part of the path ever changes, these two tests need no attention. The empty case needs no write, since the comparison of the path already answers the question.

The write in the set case also lets me compare a whole entry. The clock supplies the time, so I cannot predict it, but it is the first line of the file. I take that line with `section` and pass it to `crash_entry` together with the same kind, message, trace and `native_line_break()`. The result must equal the whole file. The message is "a\nb" with one frame, so breaks inside the message and breaks around the call stack are both covered.

The existing two-entry test has a gap on Windows. It replaces `native_line_break()` with "\n" before matching, and a break that is already a bare LF simply stays as it is. If one break in the log were LF instead of CRLF, the normalised text would look the same and the match would still succeed. Counting native breaks and LF characters before the replacement closes this: in that example the first count is one lower than the second, and the check fails. On systems where the native break is "\n" the two counts are the same by definition.

For the direct append I choose the path "one/two/log.txt" below a fresh temporary folder, so two levels of folders are missing at the first call. That call appends "第一次\n", which is 10 bytes in UTF-8. The second appends "second\r\nthird\n", which is 14 bytes, and the file must then hold exactly those 24 bytes in order. A byte-order mark, a truncated file or a translated line break would each make the comparison fail. Today none of this is checked for the function on its own.

That comparison has to be made on bytes, because decoding first could hide a leading byte-order mark. `read_text` opens the file and decodes in one step, so I split the reading into `read_bytes` and let `read_text` decode its result. A file that cannot be opened still gives an empty value in both. For that reason the append test asserts the return value first and compares with content that is not empty.

The mixed breaks in the second append rest on one inference. `crash_entry` receives its line break as an argument, so the append function probably writes the text as given and does not open the file in text mode. On Windows a text-mode file would turn the final LF into CRLF, and the test would report it. This is worth confirming there, although the header's wording, that it appends the entry as UTF-8, already supports the expectation.

The entry table gains two rows for combinations. With the message "a\nb", the frames f and g and CRLF as the line break, the expected text after the time is "\r\nK: a\r\nb\r\n", then the call stack heading, then the two indented frames, each ended by CRLF, and one empty line. With an empty message and one frame, the kind "int" stands alone on its line and the heading follows directly. The table loop already handles both rows. The comment that speaks of the CRLF row has to say the first one, since there are now two.

Failures need two direct checks as well. A path below `blocker` cannot work, because an ordinary file stands where a folder is needed. Passing the temporary folder itself as the log path is a different obstacle: the parent exists, but a folder cannot be opened for writing. Both must return false. I place these checks before the final look at `blocker`, so that the existing check on its content covers the direct call too. Neither case depends on permissions, so the outcome does not depend on which user runs the tests.

I considered leaving the functions to `write_crash_log` alone, since it probably calls both of them. A failure there would not say whether the path, the layout or the append is wrong, and it could not produce line breaks that differ from the native ones. Separate tests keep these questions apart. Beyond that, only the introductory comment needs to follow, because it describes the order of the tests and now has to mention the direct appends. No function of the program is touched, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks where the crash log is placed, how an entry is laid out, and how exceptions and stack
  * frames are named in it. The path and the entry text are first tested as plain functions of their
- * arguments. Then write_crash_log is run for real, with environment variables redirected so that
- * it writes below a temporary folder. The call stack tests come last and depend on the platform,
- * with a Windows-only part that compares frames with the loaded modules.
+ * arguments. Then append_crash_entry is called on paths below a temporary folder, and
+ * write_crash_log is run for real, with environment variables redirected so that it writes below
+ * one too. The call stack tests come last and depend on the platform, with a Windows-only part
+ * that compares frames with the loaded modules.
  */
 #include "ui/shell/crash_log.h"
 
@@ -29,11 +30,17 @@
 namespace lumivale {
 namespace {
 
-// A file that cannot be opened gives the same empty string as an empty file.
+// A file that cannot be opened gives the same empty result as an empty file.
+QByteArray read_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same, decoded; a byte-order mark may get lost here, so compare bytes where that matters.
 QString read_text(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(read_bytes(path));
 }
 
 TEST(CrashLog, PathUnderLocalAppDataOrTemp)
@@ -58,7 +65,7 @@
         QString expected;
     };
     const QString time = QStringLiteral("2026-01-02T03:04:05+08:00");
-    // The time is passed in, so whole entries can be compared. In the CRLF row "a\nb\r\nc\n" has
+    // The time is passed in, so whole entries can be compared. In the first CRLF row "a\nb\r\nc\n" has
     // its mixed breaks turned into CRLF and its last break dropped; the two breaks after c are the
     // end of the line and the blank line that closes the entry. An empty message leaves out the
     // colon too.
@@ -87,11 +94,65 @@
          {},
          QStringLiteral("\n"),
          time + QStringLiteral("\nint\n\n")},
+        {"call stack and CRLF",
+         QStringLiteral("K"),
+         QStringLiteral("a\nb"),
+         {QStringLiteral("f"), QStringLiteral("g")},
+         QStringLiteral("\r\n"),
+         time + QStringLiteral("\r\nK: a\r\nb\r\n调用栈（最近的调用在前）：\r\n  f\r\n  g\r\n\r\n")},
+        {"call stack without message",
+         QStringLiteral("int"),
+         QString(),
+         {QStringLiteral("f")},
+         QStringLiteral("\n"),
+         time + QStringLiteral("\nint\n调用栈（最近的调用在前）：\n  f\n\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(crash_entry(time, c.kind, c.message, c.trace, c.newline), c.expected);
     }
+}
+
+TEST(CrashLog, AppendCreatesFoldersAndWritesTheTextAsGiven)
+{
+    test::TempDir temp;
+    // Neither folder exists yet, so the first call has to create both.
+    const QString path = temp.file(QStringLiteral("one/two/log.txt"));
+    ASSERT_TRUE(append_crash_entry(path, QStringLiteral("第一次\n")));
+    EXPECT_EQ(read_bytes(path), QStringLiteral("第一次\n").toUtf8());
+    // The earlier bytes stay, and line breaks are not translated on any system.
+    ASSERT_TRUE(append_crash_entry(path, QStringLiteral("second\r\nthird\n")));
+    EXPECT_EQ(read_bytes(path), QStringLiteral("第一次\nsecond\r\nthird\n").toUtf8());
+}
+
+TEST(CrashLog, LocalAppDataIsPreferredToTemp)
+{
+    test::TempDir local_dir;
+    test::TempDir temp;
+    const test::ScopedEnv local("LOCALAPPDATA", local_dir.path().toLocal8Bit());
+    const test::ScopedEnv tmp("TMPDIR", temp.path().toLocal8Bit());
+    const test::ScopedEnv windows_tmp("TMP", QDir::toNativeSeparators(temp.path()).toLocal8Bit());
+    const QString expected = crash_log_path(local_dir.path(), temp.path());
+    // Fatal, so that nothing is written to a real log.
+    ASSERT_EQ(crash_log_path(), expected);
+
+    const QString message = QStringLiteral("a\nb");
+    const QStringList trace{QStringLiteral("f")};
+    ASSERT_TRUE(write_crash_log(QStringLiteral("K"), message, trace));
+    // Only the time is unknown; it is taken from the first line, and the rest must follow from it.
+    const QString text = read_text(expected);
+    const QString time = text.section(native_line_break(), 0, 0);
+    EXPECT_EQ(text, crash_entry(time, QStringLiteral("K"), message, trace, native_line_break()));
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+}
+
+TEST(CrashLog, EmptyLocalAppDataCountsAsUnset)
+{
+    test::TempDir temp;
+    const test::ScopedEnv local("LOCALAPPDATA", QByteArray());
+    const test::ScopedEnv tmp("TMPDIR", temp.path().toLocal8Bit());
+    const test::ScopedEnv windows_tmp("TMP", QDir::toNativeSeparators(temp.path()).toLocal8Bit());
+    EXPECT_EQ(crash_log_path(), crash_log_path(QString(), temp.path()));
 }
 
 TEST(CrashLog, WithoutLocalAppDataGoesUnderTempAndAppends)
@@ -124,6 +185,8 @@
                        "second\n调用栈（最近的调用在前）：\n  f\n\n$"));
     // Written with the system's line ends (CRLF on Windows).
     QString text = QString::fromUtf8(bytes);
+    // Counted before the replacement below, which would hide a bare LF on Windows.
+    EXPECT_EQ(text.count(native_line_break()), text.count(QLatin1Char('\n')));
     text.replace(native_line_break(), QStringLiteral("\n"));
     EXPECT_TRUE(two_entries.match(text).hasMatch()) << bytes.toStdString();
 }
@@ -140,6 +203,9 @@
     }
     const test::ScopedEnv local("LOCALAPPDATA", blocker.toLocal8Bit());
     EXPECT_FALSE(write_crash_log(QStringLiteral("K"), QStringLiteral("m"), {}));
+    // The same obstacle met directly, then a folder standing at the log's own path.
+    EXPECT_FALSE(append_crash_entry(blocker + QStringLiteral("/log.txt"), QStringLiteral("m\n")));
+    EXPECT_FALSE(append_crash_entry(temp.path(), QStringLiteral("m\n")));
     EXPECT_EQ(read_text(blocker), QString());
 }
 
